The version resource test says that every Windows binary carries a file description and an original file name of its own, but each binary is only checked against its own expected values. Two binaries that share a description would pass as long as their expected values agree. Please have the test fail when any two of the tested binaries have the same description, or original file names that differ at most in case, and have it name both files. A version resource that is found but cannot be loaded should also be reported with its file and error code.

The comment at the top promises a file description and an original file name of its own for each binary. The checks in NamesTheProductAndTheFile do not establish that. They compare OriginalFilename with GetParam().fileName and with the name of the file on disk, and they ask that FileDescription begins with GetParam().descriptionStart. All of these hold one binary against its own expected values, and none compares one binary with another.

Suppose two binaries both carry the description "Benchmark tool", because one resource script was copied from the other, and both expect L"Benchmark" as the start. For each of them, description.rfind(L"Benchmark", 0) returns 0, so both pass today. A user who sees that description cannot tell the two programs apart, which is what the comment rules out. The rows in kBinaries today probably have distinct starts, so I expect the new check to pass at once. Its value lies in the next binary that joins the table.

The obstacle is the shape of the fixture. SetUp loads the resource of GetParam().file into path_ and block_, and text() reads from that block_. One test instance therefore knows exactly one binary. A comparison needs several resources loaded at the same time, so the loading has to work without a test parameter.

I could compare only the rows of kBinaries, but descriptionStart is just a prefix, and the complete description exists only in the binary. I could also repeat the version API calls inside a new test, but then two copies of the loading code would have to stay in step. Moving path_, block_, the loading and text() into a small class, VersionInfo, avoids both problems. The fixture holds one VersionInfo, and the new test holds one for each binary.

The loading cannot simply keep its ASSERT macros, because a fatal assertion returns only from the function it stands in, and a caller would carry on with an empty block. I therefore let read() return a ::testing::AssertionResult, which both callers wrap in ASSERT_TRUE. When the size is 0, the message still gives the path, "has no version resource" and the error code. When GetFileVersionInfoW fails, today's bare ASSERT_TRUE adds neither the path nor the error, so that case gets a message with both.

The two existing tests should check what they check now. CarriesTheBuildsVersionNumber passes block_.data() to VerQueryValueW to reach the fixed part, so VersionInfo offers data() for that call, and the separate assertions on the result and on the length stay. NamesTheProductAndTheFile needs the path for its comparison with the file name on disk, so there is a path() accessor too. The fixture keeps a text() that forwards to info_, which leaves the other expectations as they are written.

The comparison itself is a plain TEST, because a parameterised one would run once per binary and see each pair twice. It walks kBinaries, reads each binary and compares it with those already read, so every pair is compared once. With the two "Benchmark tool" binaries, the second one meets the first and EXPECT_NE fails on the equal strings. A SCOPED_TRACE gives both paths, since the text alone would not say which files are involved.

Original file names need a looser notion of equality than descriptions. If one binary is named Tool.exe and another tool.exe, in different directories, each matches its own expected name today and passes. To Windows these are normally the same file name, and an exact comparison of the two strings would call them different. I use lstrcmpiW, which returns 0 for this pair, so the expectation that the result is not 0 fails. It comes from windows.h, which the test already relies on for its types. For descriptions I stay with exact comparison, because two descriptions that differ in case are still different texts, and the stated promise does not clearly exclude them.

A missing string needs care. text() returns an empty string when VerQueryValueW finds nothing, so two binaries without a description would look as if they shared one, and the message would mislead. The new test therefore asserts first that both strings are non-empty and names the file if one is not. Those assertions are fatal, as is the one on read(), so the comparison stops at the first broken binary. The parameterised tests still run for each of the others.

The #endif just above the fixture suggests that some rows depend on which programs are built. If only one row remains, the inner loop has nothing to compare and the test passes after reading that binary. That is right, since a single binary cannot share its strings with another, and I see no need for a special case.

The new test should pin down three things: both strings are present in every listed binary, no two descriptions are equal, and no two original file names are equal when case is ignored. These expectations fit the existing ones, because OriginalFilename must already equal the name on disk and the description must already begin with its expected start. The opening comment should state the rule as it is then checked, namely that no other binary shares these two strings.

@@ -1,7 +1,7 @@
 // Every Windows binary of the tree carries a version resource (run under
 // wine): the version number of the build, the product name, and a file
-// description and original file name of its own, as Explorer and the
-// elevation prompt read them through the version API.
+// description and original file name that no other binary shares, as Explorer
+// and the elevation prompt read them through the version API.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,20 +39,31 @@
 #endif
 };
 
-class VersionResource : public ::testing::TestWithParam<Binary> {
-protected:
-    void SetUp() override {
-        path_ = fs::absolute(fs::path(GetParam().file));
+// The version resource of one binary, read through the version API.
+class VersionInfo {
+public:
+    // Loads the resource of the file; a failure names the file and the error.
+    ::testing::AssertionResult read(const char* file) {
+        path_ = fs::absolute(fs::path(file));
         DWORD ignored = 0;
         DWORD size = GetFileVersionInfoSizeW(path_.c_str(), &ignored);
-        ASSERT_NE(size, 0u) << path_.string() << " has no version resource (error "
-                            << GetLastError() << ")";
+        if (size == 0) {
+            return ::testing::AssertionFailure() << path_.string() << " has no version resource (error "
+                                                 << GetLastError() << ")";
+        }
         block_.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoW(path_.c_str(), 0, size, block_.data()));
+        if (!GetFileVersionInfoW(path_.c_str(), 0, size, block_.data())) {
+            return ::testing::AssertionFailure() << path_.string() << ": cannot load the version resource (error "
+                                                 << GetLastError() << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 
+    const fs::path& path() const { return path_; }
+    const void* data() const { return block_.data(); }
+
     // A string of the US English, UTF-16 table; empty when missing.
-    std::wstring text(const wchar_t* name) {
+    std::wstring text(const wchar_t* name) const {
         std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
         void* value = nullptr;
         UINT length = 0;
@@ -60,14 +71,24 @@
         return static_cast<const wchar_t*>(value);
     }
 
+private:
     fs::path path_;
     std::vector<unsigned char> block_;
+};
+
+class VersionResource : public ::testing::TestWithParam<Binary> {
+protected:
+    void SetUp() override { ASSERT_TRUE(info_.read(GetParam().file)); }
+
+    std::wstring text(const wchar_t* name) const { return info_.text(name); }
+
+    VersionInfo info_;
 };
 
 TEST_P(VersionResource, CarriesTheBuildsVersionNumber) {
     void* value = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block_.data(), L"\\", &value, &length));
+    ASSERT_TRUE(VerQueryValueW(info_.data(), L"\\", &value, &length));
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
@@ -83,7 +104,7 @@
 TEST_P(VersionResource, NamesTheProductAndTheFile) {
     EXPECT_EQ(text(L"ProductName"), L"Blockforge");
     EXPECT_EQ(text(L"OriginalFilename"), GetParam().fileName);
-    EXPECT_EQ(text(L"OriginalFilename"), path_.filename().wstring());
+    EXPECT_EQ(text(L"OriginalFilename"), info_.path().filename().wstring());
     std::wstring description = text(L"FileDescription");
     EXPECT_EQ(description.rfind(GetParam().descriptionStart, 0), 0u)
         << "description: " << fs::path(description).string();
@@ -99,4 +120,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Binaries, VersionResource, ::testing::ValuesIn(kBinaries), BinaryName);
 
+// The tests above hold each binary against its own row of the table; this one
+// holds the binaries against each other.
+TEST(VersionResources, NoTwoBinariesShareADescriptionOrAFileName) {
+    std::vector<VersionInfo> seen;
+    for (const Binary& binary : kBinaries) {
+        VersionInfo info;
+        ASSERT_TRUE(info.read(binary.file));
+        std::wstring description = info.text(L"FileDescription");
+        std::wstring fileName = info.text(L"OriginalFilename");
+        ASSERT_FALSE(description.empty()) << binary.file << " has no description";
+        ASSERT_FALSE(fileName.empty()) << binary.file << " has no original file name";
+        for (const VersionInfo& other : seen) {
+            SCOPED_TRACE(info.path().string() + " against " + other.path().string());
+            EXPECT_NE(description, other.text(L"FileDescription"));
+            // File names that differ only in case are the same name to Windows.
+            EXPECT_NE(lstrcmpiW(fileName.c_str(), other.text(L"OriginalFilename").c_str()), 0)
+                << "original file name: " << fs::path(fileName).string();
+        }
+        seen.push_back(info);
+    }
+}
+
 }  // namespace
